The report tests check a generated scale record and its report rows separately. For generated records they ask for a minimum number of rows, non-empty labels and a non-empty conclusion, so a row could show the wrong score or finding unnoticed. For scales 1, 2 and 3, please compare the main rows with the record they come from: month, warning signs, referral, developmental quotient, M-CHAT, ABC, CARS and intervention advice. Also check that filling in the referral of a generated record changes that row and leaves the other rows alone.

The last test is the place where the generator and the report reader meet, and what it asks of the rows is weak. It wants at least 3 rows, a label on each of them and a conclusion that is not empty. No row value is looked at there. If `reportScoresFor` read the wrong key from a full record, the row would still have its label and the count would still be right.

The long loop over seeds has the opposite gap. It parses records for scales 1, 2 and 3 and checks that their fields agree with each other, for example that `carsScore` is below 30 exactly when `result` is 0. It does this on the JSON and never asks what the report makes of the same record. Both halves can therefore pass while the printed table contradicts the record.

Handwritten records do compare row texts, but they are probably small, with only the keys that one row needs. A generated record is full, so a mix-up between neighbouring fields shows up there and not in a record that holds a single field. That is why I want the comparison on generated records, and not just more handwritten ones.

The seed loop is the natural home for most of this. It already has `s1`, `s2` and `s3` parsed, along with `month`, `mr`, `cars` and `r`, so the expected text can be built from values at hand. A separate test would have to parse the same records again and repeat those lookups. The cost is a few more `reportScoresFor` calls per seed on small JSON texts, which I consider acceptable.

Two small helpers keep the loop readable. `generatedRow` makes the record from scale and seed, passes the text to `reportScoresFor` and picks the row by label through `rowValue`. Because the same seed always gives the same record, the row belongs to the object parsed in the loop. A row that is absent comes back as `<missing>`, which fails every comparison that expects a definite text.

The second helper, `opensWith`, returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on `startsWith` would only report false, and with many seeds that is a poor message. With the helper, a failure prints the row and the expected opening, and the seed is appended where the check is made.

I compare openings instead of whole texts wherever the end of the row depends on a band. The bands belong to the reader, and copying their limits into the loop would give a second implementation that has to be kept in step. The number at the front is what ties a row to its record, so that is what the loop checks. For the developmental quotient this means the number followed by an opening bracket.

For scale 1, take a month of 18.7. Today the loop never looks at the row for it, so "19月" would go unnoticed. The new check expects "18月", because the expected text casts the month to an int and so cuts the fraction. Every warning sign whose value is 1 must also have its name in the warning-sign row. I use `contains` there, so the check does not depend on how several names are joined.

The referral of a fresh scale 1 record is meant to be left open for the console, with `referralStatus` 0. The loop now checks that status, with -1 as the fallback so that an absent field cannot pass as 0. It also expects the referral row to read "无". A generator that began to fill in referrals would be caught here.

For scale 2 the M-CHAT row has two shapes, and `mr` already tells them apart. When it is a number, the row must open with the count from `itemPositive`, so a count of 2 gives "阳性项目2个". Otherwise the row must be exactly "未施测". The ABC row follows its total in the same way: a total of 0 must read "未施测", while 45 must open with "45分，". I do not demand that both ABC shapes turn up, since nothing here promises that the generator produces both.

For scale 3, a `carsScore` of 30 currently only has to come with a `result` other than 0. A row saying "30分（非孤独症）" would pass unnoticed. Under the new lines the row must open with "30分（" and must not contain "非孤独症", while a score of 29 must contain it. I leave the wording above the limit open, because a higher score may well have a finer description.

The advice row is checked in both directions: "家庭干预" appears exactly when `recoveryAdvice1` is 1, and "机构干预" exactly when `recoveryAdvice3` is 1. An absent field would read as 0 through `toInt()` and could hide a generator that stopped writing it. The field table therefore has to list `recoveryAdvice3`, and it gains `recoveryAdvice2` too, so that the four numeric advice fields are all typed there.

A record is also changed after it has been generated, and the reader is meant to cope with records edited at the console. The new test takes a full scale 1 record, sets `referralStatus` to 1 with a hospital name, and expects "上转：" followed by that name. All other rows must keep their values. I iterate over the rows from before the change and look each label up in the rows after it, so a row that vanishes fails as `<missing>`, and the equal-size check catches one that appears.

I leave the rows of scales 5, 6 and 7 with the general checks in the last test. Their labels and wording are not something I can derive from the checks I am working next to, and guessing them would pin down my assumption instead of the program's behaviour. The opening comment needs a small correction as well, since the seed loop now covers report rows and one test edits a generated record.

@@ -1,9 +1,10 @@
 /*
  * Checks generated scale records against the code that reads them. Records come from
  * makeScaleResult as JSON text, and parsed and at turn them into single values whose types and
- * mutual agreement are tested over many seeds. The later tests pass JSON, handwritten or
- * generated, to reportScoresFor and reportConclusionFor and compare the rows by label. The tests
- * share no state, since a record is made anew from its scale and seed wherever one is needed.
+ * mutual agreement are tested over many seeds, together with the main report rows of the same
+ * records. The later tests pass JSON, handwritten, generated, or generated and then edited, to
+ * reportScoresFor and reportConclusionFor and compare the rows by label. The tests share no state,
+ * since a record is made anew from its scale and seed wherever one is needed.
  */
 #include "content/scale_results.h"
 
@@ -62,6 +63,20 @@
     // A marker instead of an empty string, because an empty value is a valid expectation: the case
     // with an empty "dsa" object expects the row to be there with no text.
     return QStringLiteral("<missing>");
+}
+
+// The report row of a generated record. The same seed gives the same record, so the row belongs to
+// the object that parsed(scale, seed) returns.
+QString generatedRow(int scale, quint32 seed, const char* label) {
+    return rowValue(reportScoresFor(scale, makeScaleResult(scale, seed)), QString::fromUtf8(label));
+}
+
+// For rows whose end depends on a band that only the reader knows. A failure shows both texts,
+// which EXPECT_TRUE on startsWith alone would not.
+testing::AssertionResult opensWith(const QString& row, const QString& start) {
+    if (row.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << row.toStdString() << "\" does not open with \""
+                                       << start.toStdString() << "\"";
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
         {3, "behavioralObservation", Kind::Text}, {3, "physicalNeuroCheck", Kind::Text},
         {3, "carsScore", Kind::Number}, {3, "otherScale", Kind::Text}, {3, "examinations", Kind::Text},
         {3, "result", Kind::Number}, {3, "comorbidities", Kind::Text}, {3, "comorbiditiesText", Kind::Text},
-        {3, "recoveryAdvice1", Kind::Number}, {3, "recoveryAdvice4", Kind::Number},
+        {3, "recoveryAdvice1", Kind::Number}, {3, "recoveryAdvice2", Kind::Number},
+        {3, "recoveryAdvice3", Kind::Number}, {3, "recoveryAdvice4", Kind::Number},
         {3, "recoveryAdvice5", Kind::Text},
         {5, "totalScore", Kind::Number}, {5, "result", Kind::Number}, {6, "domains", Kind::List},
         {6, "result", Kind::Number}, {7, "totalScore", Kind::Number}, {7, "result", Kind::Number},
@@ -125,6 +141,21 @@
         EXPECT_EQ(s1.value(QStringLiteral("result")).toInt(), anyFlag ? 1 : 0) << "seed " << seed;
         EXPECT_GE(s1.value(QStringLiteral("langSocials")).toArray().size(), 2);
         screeningResults << s1.value(QStringLiteral("result")).toInt();
+        // The report cuts the month to whole months and does not round it.
+        EXPECT_EQ(generatedRow(1, seed, "月龄"),
+                  QString::number(static_cast<int>(month)) + QString::fromUtf8("月"))
+            << "seed " << seed;
+        const QString signsRow = generatedRow(1, seed, "预警征象筛查");
+        for (const auto& v : s1.value(QStringLiteral("warningSigns")).toArray()) {
+            const QJsonObject sign = v.toObject();
+            if (sign.value(QStringLiteral("value")).toInt() != 1) continue;
+            const QString name = sign.value(QStringLiteral("name")).toString();
+            EXPECT_TRUE(signsRow.contains(name))
+                << "seed " << seed << ": " << name.toStdString() << " not in " << signsRow.toStdString();
+        }
+        // The referral is left open for the console, and the report says so.
+        EXPECT_EQ(s1.value(QStringLiteral("referralStatus")).toInt(-1), 0) << "seed " << seed;
+        EXPECT_EQ(generatedRow(1, seed, "转诊建议"), QString::fromUtf8("无")) << "seed " << seed;
 
         const QJsonObject s2 = parsed(2, seed);
         EXPECT_EQ(at(s2, QStringLiteral("preliminaryScreeningResult.langSocials")).toArray().size(), 2);
@@ -135,6 +166,28 @@
         const QJsonValue mr = at(s2, QStringLiteral("mChat.result"));
         (mr.isDouble() ? mChatApplied : mChatNotApplied) = true;
         rescreenResults << s2.value(QStringLiteral("result")).toInt();
+        const double dq = at(s2, QStringLiteral("dsa.dqScore")).toDouble();
+        EXPECT_TRUE(opensWith(generatedRow(2, seed, "发育商总分"),
+                              QString::number(dq) + QString::fromUtf8("（")))
+            << "seed " << seed;
+        const QString notApplied = QString::fromUtf8("未施测");
+        const QString mChatRow = generatedRow(2, seed, "M-CHAT");
+        if (mr.isDouble()) {
+            const int positive = at(s2, QStringLiteral("mChat.itemPositive")).toInt();
+            EXPECT_TRUE(opensWith(mChatRow, QString::fromUtf8("阳性项目%1个").arg(positive)))
+                << "seed " << seed;
+        } else {
+            EXPECT_EQ(mChatRow, notApplied) << "seed " << seed;
+        }
+        // For the ABC it is the total, not the result, that tells whether it was applied.
+        const double abcTotal = at(s2, QStringLiteral("abc.totalScore")).toDouble();
+        const QString abcRow = generatedRow(2, seed, "ABC总分");
+        if (abcTotal == 0) {
+            EXPECT_EQ(abcRow, notApplied) << "seed " << seed;
+        } else {
+            EXPECT_TRUE(opensWith(abcRow, QString::number(abcTotal) + QString::fromUtf8("分，")))
+                << "seed " << seed;
+        }
 
         const QJsonObject s3 = parsed(3, seed);
         const double cars = s3.value(QStringLiteral("carsScore")).toDouble();
@@ -143,6 +196,19 @@
         // result 0, and a score of 30 must come with some other result.
         EXPECT_EQ(cars < 30, r == 0) << "CARS " << cars << " result " << r;
         diagnosisResults << r;
+        const QString carsRow = generatedRow(3, seed, "CARS量表");
+        EXPECT_TRUE(opensWith(carsRow, QString::number(cars) + QString::fromUtf8("分（")))
+            << "seed " << seed;
+        EXPECT_EQ(carsRow.contains(QString::fromUtf8("非孤独症")), cars < 30)
+            << "seed " << seed << ": " << carsRow.toStdString();
+        // Both directions again: advice that is not set must not be printed either.
+        const QString adviceRow = generatedRow(3, seed, "干预康复建议");
+        EXPECT_EQ(adviceRow.contains(QString::fromUtf8("家庭干预")),
+                  s3.value(QStringLiteral("recoveryAdvice1")).toInt() == 1)
+            << "seed " << seed << ": " << adviceRow.toStdString();
+        EXPECT_EQ(adviceRow.contains(QString::fromUtf8("机构干预")),
+                  s3.value(QStringLiteral("recoveryAdvice3")).toInt() == 1)
+            << "seed " << seed << ": " << adviceRow.toStdString();
     }
     // Set equality demands that each outcome turns up within the 300 seeds and that no other value
     // does. A change to the generator that makes one outcome very rare can therefore fail here.
@@ -229,3 +295,22 @@
             EXPECT_FALSE(reportConclusionFor(scale, json).isEmpty()) << scale;
         }
 }
+
+// The console fills in the referral of a full record, not of one that holds only its own keys.
+TEST(ScaleResults, FillingInTheReferralChangesOnlyItsRow) {
+    const QString label = QString::fromUtf8("转诊建议");
+    const QString hospital = QString::fromUtf8("市妇幼保健院");
+    for (quint32 seed : {5u, 6u}) {
+        QJsonObject record = parsed(1, seed);
+        const auto before = reportScoresFor(1, makeScaleResult(1, seed));
+        record.insert(QStringLiteral("referralStatus"), 1);
+        record.insert(QStringLiteral("referral"), hospital);
+        const auto after = reportScoresFor(1, QString::fromUtf8(QJsonDocument(record).toJson()));
+        EXPECT_EQ(after.size(), before.size()) << "seed " << seed;
+        EXPECT_EQ(rowValue(after, label), QString::fromUtf8("上转：") + hospital) << "seed " << seed;
+        for (const auto& r : before) {
+            if (r.label == label) continue;
+            EXPECT_EQ(rowValue(after, r.label), r.value) << "seed " << seed << ": " << r.label.toStdString();
+        }
+    }
+}
